The footprint text tests write the same drawing and measuring code twice. Painting onto a black image through a painter, drawing context and graphics is spelled out once for a single entity and again for the whole board, and so is the loop that sums pixel brightness. The two copies already differ in small ways, so a reader has to work out whether the differences matter. Please have both measurements share one way of rendering and one way of summing brightness. Image sizes, views, graphics settings and the measured values must stay as they are.

Two places in this test file measure ink. `inkOf` paints one entity into a 200 by 200 image and adds up the brightness of its pixels. The board test paints the whole board into a 1200 by 600 image, and its `inkIn` lambda adds up the brightness inside a model rectangle. Both rest on the same idea: the background is black, black has a value of 0, and so any positive sum means that something was drawn.

The code for that idea exists twice. Each place creates an `ARGB32_Premultiplied` image, fills it with black, opens a scope, builds a `QPainter`, sets its transform, wraps it in a `DrawingContext` and a `Graphics`, draws, and closes the scope before reading pixels. Each place then has its own double loop over `pixelColor(x, y).valueF()`. What really distinguishes them is the size, the view, what is drawn and which pixels count, and those few facts are buried in the setup.

The copies have also drifted apart. The board version calls `painter.setRenderHint(QPainter::Antialiasing)` and `inkOf` does not, which suggests that one is smoothed and the other is not. That is misleading, because the `DrawingContext` constructor turns antialiasing on for its painter. Both images are therefore antialiased today, and the explicit hint has no effect. The loops are also written differently: `inkOf` counts from 0 to below the height and width, while `inkIn` runs from `top()` to `bottom()` and from `left()` to `right()` inclusive.

I split the shared work into two small functions next to `inkOf`. `drawnOnBlack` takes a size, a view and a callback that receives the `Graphics`, and returns the finished image. `brightnessIn` takes an image and a pixel rectangle and returns the sum. They stay separate because the board test renders once and then measures several rectangles of the same image, so a single function that draws and sums would not serve it.

The shared test support already has `SheetRender` and `BoardCanvas`, and I considered them first. `SheetRender` paints on white, where summed brightness would no longer mean ink, and it draws a sheet's entity list rather than a single entity. `BoardCanvas` is always square and answers questions about single pixels or counts of whitish ones. Bending either to this purpose would change what is measured, or would require changes outside this file, so local helpers are the better fit. Passing the drawing step as a `std::function<void(Graphics&)>` follows what `SheetRender` does for its setup, and it needs `<functional>` to be included here.

The lifetime of the painter needs care. If `drawnOnBlack` returned the image while the painter was still alive, the painter could end up pointing at an image that has already been moved from. I therefore keep the inner scope that both copies have now, so the graphics, the context and the painter are destroyed in that order before `return image`. The callback runs inside this scope, which lets the board test set `drawingPcb` and the viewport box on the `Graphics` before calling `pcb->draw(g)`, exactly as it does today.

For `inkOf` the result is identical. The present loops visit y from 0 to 199 and x from 0 to 199, which is 40000 pixels. With the new lines the rectangle is `image.rect()`, whose `top()` and `left()` are 0 and whose `bottom()` and `right()` are 199, so the inclusive loops visit the same 40000 pixels in the same row order. Since the order of the additions is also unchanged, the floating-point sum does not change by even a rounding step. An entity that draws nothing still gives exactly 0.

For `inkIn`, take the model rectangle `QRectF(0.5, 1, 1, 0.5)`. The view maps it to x from 0 to 200 and y from 100 to 200, so the aligned rectangle covers columns 0 to 199 and rows 100 to 199, which is 20000 pixels both before and after. A rectangle such as `QRectF(10, 1, 1, 1)` maps to x from 1900 onwards, beyond the 1200 columns. Its intersection with `image.rect()` is empty, the inclusive loops do not run, and the sum is 0 in both forms. The clipping to the image stays in `inkIn`, because only that caller converts arbitrary model rectangles, and the comment on `brightnessIn` says that its rectangle must lie within the image.

Very little else has to change. The `size` and `view` constants remain in the board test, because the viewport box and `inkIn` both use the view. The image becomes `const` in both places, which is fine because it is only read after rendering. The comment above `inkOf` still describes it correctly, as it keeps its signature, its scale of 400 pixels per inch and its origin in the middle of the image.

I see no need for a new test case, since the helpers are exercised by the tests that measure ink. Those checks probably include both comparisons with exactly 0 and lower bounds on the ink, and together they would expose a background that is not black, a drawing step that never runs or a loop that misses its rectangle. The expectations themselves stay untouched, so they keep pinning the same behaviour through the shared code.

@@ -15,29 +15,45 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// An image of the given size, black but for what draw paints through the
+// view (model to image).
+QImage drawnOnBlack(QSize size, const QTransform& view, const std::function<void(Graphics&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.setTransform(view);
+        DrawingContext context(painter); // turns antialiasing on
+        Graphics g(context);
+        draw(g);
+    }
+    return image;
+}
+
+// Brightness summed over the pixels of a rectangle that lies within the
+// image (0 for an empty one).
+double brightnessIn(const QImage& image, const QRect& r)
+{
+    double sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += image.pixelColor(x, y).valueF();
+    return sum;
+}
 
 // Brightness summed over an image of the entity drawn at 400 pixels per
 // inch about the origin.
 double inkOf(Entity& e, bool selected = false)
 {
     e.selected = selected;
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.setTransform(QTransform(400, 0, 0, -400, 100, 100));
-        DrawingContext context(painter);
-        Graphics g(context);
-        e.draw(g);
-    }
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += image.pixelColor(x, y).valueF();
-    return sum;
+    const QImage image = drawnOnBlack(QSize(200, 200), QTransform(400, 0, 0, -400, 100, 100), [&](Graphics& g) { e.draw(g); });
+    return brightnessIn(image, image.rect());
 }
 
 // The entity of the sheet hit by a click at the model point.
@@ -240,26 +256,14 @@
     // Render the board and check that each visible text's box holds ink in
     // its own colour, the turned one included.
     const QSize size(1200, 600);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
     const QTransform view(200, 0, 0, -200, -0.5 * 200, 2 * 200);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(view);
-        DrawingContext context(painter);
-        Graphics g(context);
+    const QImage image = drawnOnBlack(size, view, [&](Graphics& g) {
         g.drawingPcb = true;
         g.viewportBoundingBox.addRect(view.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(size))));
         pcb->draw(g);
-    }
+    });
     auto inkIn = [&](const QRectF& model) {
-        const QRect r = view.mapRect(model).toAlignedRect().intersected(image.rect());
-        double sum = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                sum += image.pixelColor(x, y).valueF();
-        return sum;
+        return brightnessIn(image, view.mapRect(model).toAlignedRect().intersected(image.rect()));
     };
     for (auto& f : {u1, r7}) {
         for (size_t i = 0; i < 2; ++i) {
